When the signal file preview stays empty, nothing tells whether the file could not be opened, the signal buffer could not be created, or the file was refused. Make these failures traceable in the log on request, with the result code where one exists, while normal runs stay quiet.

The preview code has four steps that can fail after a file name is set: opening the file, creating the signal buffer, loading the whole file, and reading only the header when the file is larger than `kMaxPreviewBytes`. Each of them ends in a bare `return false`, and three of them throw away an `HRESULT` inside `FAILED(...)`. An unregistered buffer component therefore looks the same as a damaged file, although the failing call has just said which it is.

I log at the point of failure, because that is the only place where both the step and its code are known. A single message in the caller would see only `false`. The messages go to a Qt logging category of their own, `qx.preview`, at debug level, and the category's default threshold is `QtInfoMsg`. They are therefore off unless a logging rule such as `qx.preview.debug=true` enables them. I decide against warnings for two reasons. An unsuitable file is an ordinary choice in a file browser, and the preview probably reads the file again at each repaint, so one bad file would produce a stream of warnings. Warnings from the control layer's own category also already fail tests, and the tests deliberately preview bad files.

Suppose `/data/a.sig` is a small file and `Load` returns `E_FAIL`. At present the function returns `false` and the code is lost. With the category enabled, it still returns `false` but also logs "Preview: cannot load /data/a.sig (0x80004005)". If the buffer class is not registered, the message is "Preview: no signal buffer (0x80040154)", which names no file because the file is not at fault. The code is cast to `unsigned` so that it prints in the usual eight-digit form.

A failed open logs only the name. `openRegularFile` also fills `status`, but how that type can be printed still has to be checked, and the message already identifies the step. Return values and the order of the calls stay as they are. A test could enable the category, preview a missing file and a malformed one, and expect a different message for each; with the default rules it should expect none.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +59,10 @@
 namespace Id = QxPartialLoadIds;
 
 namespace {
+
+// Why a preview stays empty. Off by default, since each repaint of a bad file would repeat the
+// message; the logging rule "qx.preview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPreview, "qx.preview", QtInfoMsg)
 
 // The four limits of a partial load: a row each of label, edit, spin and
 // the file's own value (read-only).
@@ -303,21 +308,28 @@
     // Opened only to learn that it is a regular file and how large it is. The descriptor is closed
     // at once, as the buffer below loads the file by name.
     const int fd = qx::openRegularFile(m_fileName, &status, &bytes);
-    if (fd < 0)
+    if (fd < 0) {
+        qCDebug(lcPreview, "Preview: cannot open %s as a regular file", m_fileName.c_str());
         return false;
+    }
     ::close(fd);
     // Above this size only the header is read, and a notice takes the place of the curve.
     const bool tooLarge = bytes > kMaxPreviewBytes;
     const QRect area = client.adjusted(2, 2, -2, -2);
 
     qx::ComPtr<ITarnBuffer> buffer;
-    if (FAILED(
-            CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, buffer.putVoid())))
+    const HRESULT created =
+        CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, buffer.putVoid());
+    if (FAILED(created)) {
+        qCDebug(lcPreview, "Preview: no signal buffer (0x%08X)", static_cast<unsigned>(created));
         return false;
+    }
     const qx::Bstr name = qx::Bstr::fromUtf8(m_fileName);
     if (!tooLarge) {
-        if (FAILED(buffer->Load(name.get(), 0, 0x7fffffff, 0x7fffffff, 0x7fffffff)))
+        if (const HRESULT hr = buffer->Load(name.get(), 0, 0x7fffffff, 0x7fffffff, 0x7fffffff); FAILED(hr)) {
+            qCDebug(lcPreview, "Preview: cannot load %s (0x%08X)", m_fileName.c_str(), static_cast<unsigned>(hr));
             return false;
+        }
         // Start at zero because the results of the getters are not checked.
         LONG type = 0, size = 0, records = 0, bits = 0;
         BSTR comment = nullptr;
@@ -343,8 +355,11 @@
         return true;
     }
     BufferDesc desc;
-    if (FAILED(buffer->GetBufferDescFromHeader(name.get(), &desc)))
+    if (const HRESULT hr = buffer->GetBufferDescFromHeader(name.get(), &desc); FAILED(hr)) {
+        qCDebug(lcPreview, "Preview: cannot read the header of %s (0x%08X)", m_fileName.c_str(),
+                static_cast<unsigned>(hr));
         return false;
+    }
     m_valid = true;
     m_tooLarge = true;
     m_samples = desc.Size;
